The weather finder screen tests look up each list, box and option of the dialog with a raw pointer search and dereference the result unchecked. A renamed control therefore gives a null dereference that does not say which control is missing. The fixture also keeps a list pointer that is only valid once the dialog has been shown, and the check of the main window and the reads of the weather state are spelled out repeatedly. Tidy this up so that a missing control is named and the final check tells which end of the flight is wrong. What the tests verify must stay the same.

Both tests reach the finder's controls through `dialog.findChild<...>(...)` and dereference the result on the spot. `findChild` returns null when no child has that name and type, so each of these places silently relies on the name being right. The fixture does the same for the report list, but in two steps: `open` stores the pointer in the member `list`, and `rows()` dereferences it later.

The stored pointer is the more awkward part. `list` starts as `nullptr` and gets its value only inside the callback that `open` arms, so `rows()` is correct only because every call happens to come after that assignment. Nothing in the signature of `rows()` says so. The pointer is also a second copy of something that the shell already knows by name, since the dialog is the form `frm_WxFinder`.

`WindowProgram` already has a `control` template that takes a form name and a control name, returns a reference, and throws a `std::runtime_error` naming both when there is no such child. I build on that with one small fixture template, `finder`, which fixes the form name. `list()` becomes a function on top of it and `rows()` asks `list()`, so the member and its assignment can go. `rows()` loses its `const`, because `control` is not a const member function; the tests call it on a non-const fixture, so this costs nothing.

The alternative would be an `ASSERT_NE(..., nullptr)` after each lookup. That adds a line per control, and a fatal assertion returns only from the callback in which it stands, before the dialog has been closed, so `showWxFinder` would probably go on waiting for an answer. Calling `program.control` directly in the tests would work too, but it would repeat the form name at every lookup. The OK key stays with `dialog.button`, since this is already a short lookup by name, and `dialog` is still needed there for `cancel()` and `ok()`.

Suppose the box `txtWxMaxResults` were renamed in the screen. Under the present lines `findChild<QLineEdit*>` gives null, `most` is bound to a dereferenced null pointer, and `most.setFocus()` is undefined behaviour, most likely a crash without a hint. Under the new lines the lookup throws with the text "no txtWxMaxResults on frm_WxFinder". The exception starts inside a timer callback, and Qt does not support exceptions passing through its event loop, so the run probably still ends there rather than failing tidily, but the reason has a name.

The second example is the first check after the loop of the second test. It joins the two flags in a single `EXPECT_TRUE(... && !...)`. If `optDestAirport` were true and `optDepAirport` had wrongly stayed true as well, the condition would be false and the failure would show only the whole expression. With an `EXPECT_TRUE` for the destination and an `EXPECT_FALSE` for the departure, only the second one fails and points at the flag that is wrong. The two checks together demand exactly what the joined one does.

For these reads I bind one reference, `weather`, before the loop and use it both inside the callback and at the end. This is safe because `Session::state` makes the object at its first use and hands out a reference to that same object afterwards, so the reference sees the values that the dialog writes. It has to be a reference and not a copy, since a copy would still hold the flags from before OK. The visibility of `frm_Main` gets the helper `isMainShown()`, because `open` asks the same question during and after the dialog.

No new test case is needed, because the existing checks are what pins this down. The row counts of 25, 40 and 0, the disabled and enabled intensity list, the first station `K000`, the click on row 7 and the name "Own Field" all keep their values and their order. The finder that `control` reaches is the same instance that `whenShown` passes to the callback, as the shell keeps one form per name, so the controls found are the same ones as before.

@@ -36,24 +36,29 @@
     }
     void open(const std::function<void(DialogForm&)>& act) {
         program.whenShown(u"frm_WxFinder"_s, [&](DialogForm& dialog) {
-            EXPECT_FALSE(program.shell.form(u"frm_Main"_s)->isVisible());
-            list = dialog.findChild<ReportList*>(u"lstMetar"_s);
+            EXPECT_FALSE(isMainShown());
             act(dialog);
         });
         showWxFinder(session);
-        EXPECT_TRUE(program.shell.form(u"frm_Main"_s)->isVisible());
+        EXPECT_TRUE(isMainShown());
     }
-    int rows() const { return list->model()->rowCount(); }
+    bool isMainShown() { return program.shell.form(u"frm_Main"_s)->isVisible(); }
+    /// The named control of the finder; throws when it has none of that kind.
+    template <class Control>
+    Control& finder(const QString& name) {
+        return program.control<Control>(u"frm_WxFinder"_s, name);
+    }
+    ReportList& list() { return finder<ReportList>(u"lstMetar"_s); }
+    int rows() { return list().model()->rowCount(); }
 
     test::WindowProgram program;
     Session& session = program.session;
-    ReportList* list = nullptr;
 };
 
 TEST_F(WxFinderScreenTest, everyChangeFiltersAnewAndTheMostResultsAreKept) {
     open([this](DialogForm& dialog) {
         EXPECT_EQ(rows(), 25);
-        auto& most = *dialog.findChild<QLineEdit*>(u"txtWxMaxResults"_s);
+        auto& most = finder<QLineEdit>(u"txtWxMaxResults"_s);
         most.setFocus();
         // The count of 40 shows that only the 0 of "x0" takes effect.
         QTest::keyClicks(&most, u"x0"_s);
@@ -66,9 +71,9 @@
     // The 50 typed before the cancel is kept, and it exceeds the forty stations, so all rows show.
     open([this](DialogForm& dialog) {
         EXPECT_EQ(rows(), 40);
-        auto& intensity = *dialog.findChild<QComboBox*>(u"cboIntensity"_s);
+        auto& intensity = finder<QComboBox>(u"cboIntensity"_s);
         EXPECT_FALSE(intensity.isEnabled());
-        dialog.findChild<QComboBox*>(u"cboPrecipitation"_s)->setCurrentText(u"Rain"_s);
+        finder<QComboBox>(u"cboPrecipitation"_s).setCurrentText(u"Rain"_s);
         EXPECT_TRUE(intensity.isEnabled());
         intensity.setCurrentText(u"Heavy"_s);
         EXPECT_EQ(rows(), 0);
@@ -78,21 +83,23 @@
 }
 
 TEST_F(WxFinderScreenTest, theReportChosenBecomesTheEndThatWasSetWithOk) {
+    const WeatherState& weather = session.state<WeatherState>();
     for (const bool isTaken : {false, true})
         open([&](DialogForm& dialog) {
             EXPECT_EQ(session.state<WxFilter>().WxSelectedIcao, "K000") << "the first from the start";
-            EXPECT_TRUE(dialog.findChild<QRadioButton*>(u"optAirport0"_s)->isChecked());
-            dialog.findChild<QRadioButton*>(u"optAirport1"_s)->click();
-            EXPECT_TRUE(session.state<WeatherState>().optDepAirport) << "the page's choice waits for OK";
+            EXPECT_TRUE(finder<QRadioButton>(u"optAirport0"_s).isChecked());
+            finder<QRadioButton>(u"optAirport1"_s).click();
+            EXPECT_TRUE(weather.optDepAirport) << "the page's choice waits for OK";
             // Row 7 is K007; on the pass ending with OK it becomes the destination, which gives
             // the name "Own Field", and the departure report stays empty.
-            const QPoint place = list->visualRect(list->model()->index(7, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+            const QPoint place = list().visualRect(list().model()->index(7, 0)).center();
+            QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
             isTaken ? dialog.ok() : dialog.cancel();
         });
-    EXPECT_TRUE(session.state<WeatherState>().optDestAirport && !session.state<WeatherState>().optDepAirport);
-    EXPECT_EQ(session.state<WeatherState>().DestAirportName, "Own Field");
-    EXPECT_EQ(session.state<WeatherState>().DepMetar, "");
+    EXPECT_TRUE(weather.optDestAirport);
+    EXPECT_FALSE(weather.optDepAirport);
+    EXPECT_EQ(weather.DestAirportName, "Own Field");
+    EXPECT_EQ(weather.DepMetar, "");
 }
 
 } // namespace
